When a check in the preferences window tests fails, the report often does not say what went wrong. Focus mismatches print addresses, toolbar names and stored switch values come out as raw data, and the tab-switching trace cannot tell the two visits to the plug-in tab apart. A missing tagged control in the height calculation, or a missing check box in the switches test, is used through a null pointer and can end the run without a message. Failures in these places, in the alert count and in the long-text layout should name the control, step or value concerned. What is tested must stay at least as strict.

These tests check the right things, but several of them are poor at explaining a failure. A window test often fails on a machine where it cannot easily be repeated, so the text of the report may be all a maintainer has. I want that text to identify the control, the step or the value, and I want every comparison to stay at least as strict as it is.

The most serious case is `contentHeight`. It calls `geometry()` directly on the result of `qx::ui::itemInViewFromTag(view, tag)`, and that function returns null when no view carries the tag. If a control loses its tag, the test dereferences a null pointer and the process probably dies, taking the remaining tests with it and never mentioning the tag.

I handle that with `ADD_FAILURE` and `continue` instead of an `ASSERT` macro. `contentHeight` returns a `float`, and the fatal assertions only work in functions that return `void`. Suppose one control covers y 20 to 119 and a second, which should cover 120 to 219, has lost its tag. The present lines crash at the second tag. The new lines report that tag, leave it out of the rectangle and return 100 plus 60, so 160. The comparison in the caller then probably fails as well, but the first message already gives the cause.

The switches test has the same weakness in its `box` lookup, where the result of the `qobject_cast` is used at once with `isChecked()`. That test body returns `void`, so here a fatal check is the right tool. Before the first box is read, a short loop asserts that each of the three tags gives a check box and names the tag if it does not. Stopping at that point is safe as long as the fixture's `TearDown()` terminates the shared controller, which it probably does, since the test already relies on it for the controller it builds last.

The next problem is widget identity. `EXPECT_EQ(QApplication::focusWidget(), c.focus)` prints two addresses, which mean nothing once the run is over. I want one small function, `describe`, that turns a widget into its class name, its object name and tag if it has them, its text if it is a button or a label, and its geometry. It accepts null and answers "no widget", because having no focus at all is one of the likely ways for this check to fail.

For the focus check I also print the active window. `focusWidget()` is null while the application has no active window, so a window that lost its activation looks exactly like a controller that forgot to set the focus. With the active window in the message the two cases can be told apart. The neighbouring checks benefit in the same way: the visibility check describes the current page, and the toolbar check names the item that is checked when the expected one is not.

The trace in that loop needs attention too. `SCOPED_TRACE(c.item)` gives only the identifier, and "ToolItem_Plugin_ID" occurs twice in the table on purpose, reached from two different tabs. A failure on either visit carries the same trace today. With a counter, the first visit reads "step 1, ToolItem_Plugin_ID" and the second reads "step 4, ToolItem_Plugin_ID", which also tells the reader which tab came before.

The toolbar checks fail unreadably for another reason. googletest has no printer of its own for `QString`, so it most likely falls back to treating the string as a container and prints the bytes of each character. I considered a `PrintTo` overload for `QString`, but it would have to live in Qt's namespace to be found. If only one test file defined it, the same googletest templates could be instantiated differently across the test program. Letting `actionTexts` return `std::vector<std::string>` avoids that, and googletest prints such a vector as a list of quoted strings.

While I am at the toolbar, the identifier comparison becomes fatal. The line after the loop reads `items[0]`, and indexing an empty list there is an error of its own that would hide the useful message. In the loop over the items, `isEnabled()` has no message at the moment while the icon check has one. A trace with the item's object name covers both, so the separate message on the icon check is no longer needed.

The defaults comparisons suffer from the same printing problem. `Value` is a class without a stream operator, so a mismatch is probably shown as bytes. A local `stored` function says in words what lies under the key. If the plug-in scan switch were not saved, the message would read "nothing is stored"; if it were saved as the integer 1, the message would read "a value of kind 2 is stored". That second case matters because `Value` compares the held type as well as the content, so an integer 1 is not equal to `Value(true)`. I leave the comparisons themselves alone, and the function reads the value again only when a check has failed.

In the re-initialise test, `ASSERT_EQ(shown.size(), 3u)` reports just a count. If the notice did not appear, the report would say 2 and leave the reader to work out which alert is missing. The fixture's `alertMessages()` already gives the texts as strings, so printing that list next to the count is enough.

The long-text test visits every visible widget on three pages, and its width check prints only the class name. "QLabel" does not single out one label among many. A trace with the tab number and `describe(v)` covers both the width and the height check, including the label text that the height check prints today. Since `describe` gives the geometry in the parent, the width check also states the position and width in the tab, which is the rectangle actually compared. The trace text is built for every widget even when all is well, but with three pages of controls that cost is negligible.

No separate test is needed for the messages, because they only appear when something fails. What I have to be sure of is that a passing run stays a passing run: the expected values are the same, and the additional requirements are that the tagged controls and the three boxes exist, which the present lines already depend on. To check the messages by hand, I can temporarily expect a wrong focus widget or a tag that does not exist and read the output.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace pgw::test {
 
@@ -41,18 +43,46 @@
     float contentHeight(QWidget* view, std::initializer_list<int> tags) const {
         QRect all;
         for (int tag : tags) {
-            all = all.united(qx::ui::itemInViewFromTag(view, tag)->geometry());
+            const QWidget* found = qx::ui::itemInViewFromTag(view, tag);
+            if (!found) {
+                ADD_FAILURE() << "no control with tag " << tag << "; the expected height leaves it out";
+                continue;
+            }
+            all = all.united(found->geometry());
         }
         return std::ceil(float(all.height())) + 60.0f;
     }
 };
 
+// Names a widget in a failure message: its class, its object name, tag and text as far as it has
+// them, and its geometry in its parent. EXPECT_EQ on its own prints a widget as an address.
+std::string describe(const QWidget* w) {
+    if (!w) {
+        return "no widget";
+    }
+    std::string out = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) {
+        out += " " + w->objectName().toStdString();
+    }
+    if (const auto tag = qx::ui::tag(w)) {
+        out += " tag " + std::to_string(*tag);
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        out += " \"" + button->text().toStdString() + "\"";
+    } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        out += " \"" + label->text().toStdString() + "\"";
+    }
+    const QRect r = w->geometry();
+    return out + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 // Gives the identifiers of the actions when names is true, otherwise the texts the user reads, in
-// toolbar order.
-QStringList actionTexts(const QList<QAction*>& actions, bool names) {
-    QStringList out;
+// toolbar order. They are standard strings because googletest has no readable form for a QString.
+std::vector<std::string> actionTexts(const QList<QAction*>& actions, bool names) {
+    std::vector<std::string> out;
     for (QAction* a : actions) {
-        out << (names ? a->objectName() : a->text());
+        out.push_back((names ? a->objectName() : a->text()).toStdString());
     }
     return out;
 }
@@ -70,15 +100,19 @@
               "The application quits and starts again to finish the reset.");
     EXPECT_EQ(button(kTagInitializeButton)->text(), "Reset All Settings...");
 
-    EXPECT_EQ(w.toolbar()->objectName(), "Toolbar_Prefs_ID");
+    EXPECT_EQ(w.toolbar()->objectName().toStdString(), "Toolbar_Prefs_ID");
     const QList<QAction*> items = w.toolbarItems()->actions();
-    EXPECT_EQ(actionTexts(items, true),
-              (QStringList{"ToolItem_General_ID", "ToolItem_Plugin_ID", "ToolItem_Maintenance_ID"}));
-    EXPECT_EQ(actionTexts(items, false), (QStringList{"General", "Plug-ins", "Maintenance"}));
+    // Stops the test when an item is missing, because a check below reaches an item by its position.
+    ASSERT_EQ(actionTexts(items, true),
+              (std::vector<std::string>{"ToolItem_General_ID", "ToolItem_Plugin_ID",
+                                        "ToolItem_Maintenance_ID"}));
+    EXPECT_EQ(actionTexts(items, false),
+              (std::vector<std::string>{"General", "Plug-ins", "Maintenance"}));
     EXPECT_EQ(w.toolbar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     for (QAction* a : items) {
+        SCOPED_TRACE(a->objectName().toStdString());
         EXPECT_TRUE(a->isEnabled());
-        EXPECT_FALSE(a->icon().isNull()) << a->objectName().toStdString();
+        EXPECT_FALSE(a->icon().isNull());
     }
     EXPECT_TRUE(items[0]->isChecked());
     EXPECT_EQ(w.tabView()->currentIndex(), 0);
@@ -138,8 +172,10 @@
         {"ToolItem_Plugin_ID", 1, cntlr->pluginHeight(), w.pluginTable()},
         {"ToolItem_Unknown", 1, cntlr->generalHeight(), nullptr}, // selects nothing
     };
+    int step = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        // The plug-in item comes twice, so only the number tells its two steps apart.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + c.item);
         // An unknown item has no action to trigger, so its identifier goes directly to the
         // controller.
         if (QAction* action = w.toolbarItems()->findChild<QAction*>(c.item)) {
@@ -153,11 +189,18 @@
         EXPECT_EQ(frame.y() + frame.height(), start.y() + start.height()) << "the top edge stays";
         EXPECT_EQ(frame.height(), cntlr->titleHeight() + c.content);
         EXPECT_EQ(w.tabView()->currentIndex(), c.tab);
-        EXPECT_TRUE(w.tabView()->currentWidget()->isVisible());
-        EXPECT_TRUE(w.toolbarItems()->actions().at(c.tab)->isChecked());
+        EXPECT_TRUE(w.tabView()->currentWidget()->isVisible()) << describe(w.tabView()->currentWidget());
+        const QAction* checked = w.toolbarItems()->checkedAction();
+        EXPECT_TRUE(w.toolbarItems()->actions().at(c.tab)->isChecked())
+            << "checked instead: " << (checked ? checked->objectName().toStdString() : "no item");
         // The unknown item makes no promise about the focus.
         if (c.focus) {
-            EXPECT_EQ(QApplication::focusWidget(), c.focus);
+            // Without an active window there is no focus widget either, so the message names that
+            // window too. It separates a lost activation from a focus that was not set.
+            EXPECT_EQ(QApplication::focusWidget(), c.focus)
+                << "focused: " << describe(QApplication::focusWidget())
+                << "\nexpected: " << describe(c.focus)
+                << "\nactive window: " << describe(QApplication::activeWindow());
         }
     }
 }
@@ -212,6 +255,10 @@
     auto box = [&](int tag) {
         return qobject_cast<QCheckBox*>(qx::ui::itemInViewFromTag(shared->prefsPanel(), tag));
     };
+    // Stops the test when a box is missing, because the lines below use the boxes unchecked.
+    for (int tag : {kTagResidingBox, kTagPlugInScanBox, kTagHideAppStartBox}) {
+        ASSERT_NE(box(tag), nullptr) << "no check box with tag " << tag;
+    }
     EXPECT_TRUE(box(kTagResidingBox)->isChecked());
     EXPECT_FALSE(box(kTagPlugInScanBox)->isChecked());
 
@@ -234,8 +281,22 @@
     // Stores the switches and ends the shared controller. The test uses neither shared nor model
     // after this point.
     PrefsCntlr::terminatePrefsCntlr();
-    EXPECT_EQ(defaults()->object("Prefs_IsPGWResidingKey"), Value(false));
-    EXPECT_EQ(defaults()->object("Prefs_IsShowPlugInScanKey"), Value(true));
+    // googletest has no readable form for a Value, so the message says in words what is stored.
+    auto stored = [&](const char* key) -> std::string {
+        const auto value = defaults()->object(key);
+        if (!value) {
+            return "nothing is stored";
+        }
+        if (const bool* flag = value->boolean()) {
+            return *flag ? "true is stored" : "false is stored";
+        }
+        // A switch saved as a number is not equal to a boolean, so the kind matters here.
+        return "a value of kind " + std::to_string(static_cast<int>(value->kind())) + " is stored";
+    };
+    EXPECT_EQ(defaults()->object("Prefs_IsPGWResidingKey"), Value(false))
+        << stored("Prefs_IsPGWResidingKey");
+    EXPECT_EQ(defaults()->object("Prefs_IsShowPlugInScanKey"), Value(true))
+        << stored("Prefs_IsShowPlugInScanKey");
     // The options are given again because a new controller has to be built. TearDown() terminates
     // it.
     PrefsCntlr* next = PrefsCntlr::sharedPrefsCntlr({.host = host, .model = nullptr, .panels = panels});
@@ -258,7 +319,8 @@
     // The list still holds the cancelled question, so entry 1 is the second question and entry 2
     // the notice.
     const std::vector<AlertRequest> shown = alerts->shown();
-    ASSERT_EQ(shown.size(), 3u);
+    // The count alone would not tell which alert is missing or was not expected.
+    ASSERT_EQ(shown.size(), 3u) << "alerts so far: " << ::testing::PrintToString(alertMessages());
     EXPECT_EQ(shown[2].message, "Pagewick quits now and starts again with its factory settings.");
     EXPECT_EQ(shown[2].buttons.size(), 1u);
     EXPECT_FALSE(shown[1].skinned) << "the plain alert";
@@ -297,17 +359,21 @@
             // A nested control knows only its place in its parent, so it is mapped to the tab
             // before it is compared with the window's width.
             const QRect inTab(v->mapTo(w.tabView()->widget(tab), QPoint()), v->size());
-            EXPECT_LE(inTab.right(), w.width() - PrefsWindow::kMargin) << v->metaObject()->className();
+            // Many controls share a class, so the trace names the tab and the very control.
+            SCOPED_TRACE("tab " + std::to_string(tab) + ": " + describe(v));
+            // The trace gives the place in the parent, the message the one that is compared.
+            EXPECT_LE(inTab.right(), w.width() - PrefsWindow::kMargin)
+                << "in the tab it starts at x " << inTab.x() << " and is " << inTab.width() << " wide";
             if (auto* label = qobject_cast<QLabel*>(v)) {
                 // A label must be tall enough for all its lines at the width it was given, or the
                 // last ones would be cut off.
-                EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                    << label->text().toStdString();
+                EXPECT_GE(label->height(), label->heightForWidth(label->width()));
             }
         }
     }
     // A check box does not wrap its text, so it needs its full preferred width.
-    EXPECT_GE(button(kTagResidingBox)->width(), button(kTagResidingBox)->sizeHint().width());
+    EXPECT_GE(button(kTagResidingBox)->width(), button(kTagResidingBox)->sizeHint().width())
+        << describe(button(kTagResidingBox)) << " in a window " << w.width() << " wide";
 }
 
 } // namespace pgw::test
